The length of the soak can only be given as a number of cycles, through SOAK_CYCLES. How long a cycle takes depends on the machine, so filling a fixed slot such as ten minutes means guessing a count. Let SOAK_SECONDS, when above 0, run the soak for that long in place of the cycle count, finishing the cycle in hand. Since the count is then unknown beforehand, report how many cycles passed, in the output and as a test property. A run too short for the resident memory comparison should say so. Without SOAK_SECONDS, the length stays as it is.

The test reads SOAK_CYCLES into `cycles`, and that single number does three jobs. It goes into the opening line of output, it bounds the loop through `cycle <= cycles`, and it decides through `cycles > kWarmUpCycles` whether the resident memory is compared at the end. The header comment offers only SOAK_CYCLES and SOAK_SEED. Nobody can therefore ask for a run of ten minutes except by guessing how many cycles the machine manages in that time, and each cycle also waits for the charts to draw, so the guess does not carry over to another machine.

The loop bound is the easy part. The memory condition needs more care, because it tests the number of cycles requested and not the number completed. The two agree in a run by count that passes, but in a timed run the requested count means nothing. If I only added a deadline to the loop, SOAK_SECONDS=1 on a slow machine could stop before cycle 100. `warmResident` would still be 0, yet the default request of 200 would let the comparison go ahead, and the whole resident size would count as growth. The condition therefore has to rest on a count of cycles that really passed.

I want the time to replace the cycle count, not to act as an extra upper limit. If the run stopped at whichever limit came first, SOAK_SECONDS=600 alone would still end at the default 200 cycles, after a few seconds, and the user would have to invent a huge SOAK_CYCLES as well. So a positive SOAK_SECONDS wins over SOAK_CYCLES even when both are set. The value 0 serves as the fallback and means that the run goes by count. `environmentNumber` parses with `strtol`, so text that is not a number also gives 0 and leaves the run going by count.

I put the choice in a small class, `SoakLength`, which holds both numbers and its starting time. The loop then asks one question before each cycle, and the opening line takes its wording from the same object. The alternative is to repeat a test on the seconds in the loop header and again in the output, where the two could drift apart. The clock is `steady_clock`, because an adjustment of the system time during a long soak must not shorten or stretch the run.

The deadline is looked at only between cycles. A cycle that starts within the time is completed and goes through every check, so the run can exceed the requested time by about one cycle. Stopping in the middle would leave charts unchecked. The elapsed time is cut down to whole seconds before it is compared: with SOAK_SECONDS=600, a cycle may still begin at 599.9 seconds, since 599 is below 600, and none begins at 600. Comparing plain counts of seconds also avoids converting a very large request to nanoseconds, which could overflow.

A new variable `done` takes the value of `cycle` only at the end of the loop body, after the break on failure. If cycle 37 fails, `done` is 36. The closing line about timer ticks now starts with this count, and the count is recorded as a property beside the seed. Someone who wants to repeat a timed run by count then knows what to put in SOAK_CYCLES. The operator's choices probably repeat with the same seed, though the real timer ticks still fall wherever the clock puts them.

The memory comparison keeps its margin and its conditions, apart from using `done`. With SOAK_CYCLES=100, the present test `100 > 100` is false and the comparison is skipped without a word. Now `done <= kWarmUpCycles` holds and a line says that the comparison was not made. The same line appears when a failure ends the run with `done` still at 100 or below, which is accurate there too. With the default 200 cycles, a passing run still reaches the comparison exactly as before.

The opening line for a run by count still reads "200 cycles" followed by the seed, so only the closing output differs there. The soak itself is the test, and a short run with SOAK_SECONDS=5 is enough to exercise the new path. One thing still has to be checked outside this code: if the test runner sets a time limit for the soak, a long SOAK_SECONDS has to fit within it.

@@ -4,6 +4,8 @@
 // memory stays flat.
 //
 // SOAK_CYCLES sets the number of cycles (default below, a few seconds), SOAK_SEED the operator.
+// SOAK_SECONDS, when above 0, runs the soak for that long instead, whatever SOAK_CYCLES says.
+// The cycles that passed are counted at the end, in the output and in the test's properties.
 #include <QAbstractSeries>
 #include <QChart>
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QXYSeries>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +36,32 @@
 constexpr long kRssMarginBytes = 5L * 1024 * 1024;
 
 enum class Cycle { None, Manual, Scan };
+
+// How long the soak runs: a number of cycles or, when seconds are given, that long from the
+// making of this object. A cycle begun within the time is finished and checked.
+class SoakLength {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    SoakLength(long cycles, long seconds) : cycles_(cycles), seconds_(seconds) {}
+
+    // Whether the cycle of this number, counted from 1, may begin now.
+    bool allows(long cycle) const {
+        if (seconds_ <= 0) return cycle <= cycles_;
+        const auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds_;
+    }
+
+    std::string text() const {
+        return seconds_ > 0 ? std::to_string(seconds_) + " seconds"
+                            : std::to_string(cycles_) + " cycles";
+    }
+
+private:
+    long cycles_;
+    long seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Knob positions the operator lands on exactly now and then: every sector bound, the odd
 // bound 56.5 and its neighbour 56.25, and the doubles just around a bound.
@@ -221,16 +250,18 @@
 };
 
 TEST_F(ConsoleSoak, RandomOperatorInAutoAdaptation) {
-    const long cycles = environmentNumber("SOAK_CYCLES", kDefaultCycles);
+    const SoakLength length(environmentNumber("SOAK_CYCLES", kDefaultCycles),
+                            environmentNumber("SOAK_SECONDS", 0));
     const auto seed = static_cast<std::uint64_t>(environmentNumber("SOAK_SEED", 20120801));
     random.seed(seed);
     RecordProperty("seed", std::to_string(seed));
-    std::cout << "soak: " << cycles << " cycles, SOAK_SEED=" << seed << std::endl;
+    std::cout << "soak: " << length.text() << ", SOAK_SEED=" << seed << std::endl;
 
     flipSwitch();
     ASSERT_TRUE(form.iSwitchRocker2->isActive());
     long warmResident = 0;
-    for (long cycle = 1; cycle <= cycles; ++cycle) {
+    long done = 0;  // cycles that passed every check
+    for (long cycle = 1; length.allows(cycle); ++cycle) {
         operatorActs();
         if (HasFatalFailure()) break;
         ChartFlushWatch watch{form.iXYPlot1, form.iXYPlot2, form.iXYPlot3};
@@ -243,10 +274,16 @@
             break;
         }
         if (cycle == kWarmUpCycles) warmResident = residentBytes();
-    }
-    std::cout << "soak: " << realTicks << " ticks of the timer came in between" << std::endl;
-
-    if (cycles > kWarmUpCycles && residentSizeIsMeaningful() && !HasFailure()) {
+        done = cycle;
+    }
+    RecordProperty("cycles", std::to_string(done));
+    std::cout << "soak: " << done << " cycles passed, " << realTicks
+              << " ticks of the timer came in between" << std::endl;
+
+    if (done <= kWarmUpCycles) {
+        std::cout << "soak: resident memory not compared, as that takes more than "
+                  << kWarmUpCycles << " cycles" << std::endl;
+    } else if (residentSizeIsMeaningful() && !HasFailure()) {
         const long endResident = residentBytes();
         std::cout << "soak: resident " << warmResident / 1024 << " KiB after " << kWarmUpCycles
                   << " cycles, " << endResident / 1024 << " KiB at the end" << std::endl;
